DeleteFile accepts names that contain * and ?, but the characters have no effect: "*.DAT" is looked up as if a file were literally called that, so the call ends in "File not found" even when the directory is full of matching files. The class promises the DOS rules for names, and under those a deletion by pattern removes each file that fits.

Make it do so for the program's directory, ignoring case. If no file fits, the error stays "File not found". If a matching file is open, the call must fail before anything is removed. Plain names must behave as they do now.

CheckedName already treats a deletion differently from an open. Its opening parameter decides whether * and ? raise BadFileName, and DeleteFile passes false, so a name with wildcards gets through. Nothing after that point gives the characters a meaning. The comment above CheckedName says so plainly: ResolveName compares them as plain characters. The door for patterns is open, but there is nothing behind it.

Take a directory that holds SAVE1.DAT, SAVE2.DAT and README, and a call of DeleteFile("save?.dat"). Today CheckedName lets the name through and passes it to ResolveName, which finds no file spelled that way and returns it as given. No open slot has that name, the probe with fileSystem_.Open yields nullptr, and the call raises FileNotFound. With the pattern honoured, the same call removes SAVE1.DAT and SAVE2.DAT and leaves README alone.

The expansion belongs in DeleteFile, because that is the only operation for which several files make sense. Opening must still refuse wildcards, since a file number stands for one file, so the opening test in CheckedName keeps its result. DeleteFile therefore turns its argument into a list of targets: one name for a plain argument, or the matching directory names for a pattern. Everything after that treats both cases alike, so there is no second deletion path to keep in step.

A pattern should not go through ResolveName at all. That function looks for the one spelling that belongs to a name, and a pattern has no such spelling. CheckedName therefore returns a pattern as soon as the characters are checked and backslashes are replaced, and only plain names are resolved. The comment above it and the one at the top of the file both describe the old route, so both have to change as well.

For the matching itself I follow DOS in keeping the name and its extension apart, and I split at the last dot. This matters for the most familiar patterns. "*.*" has to match README, which has no dot, and a matcher that ran over the whole string would insist on finding one. With separate parts, the second * meets an empty extension and accepts it. By the same rule, "*" alone has an empty extension and so selects only names without one.

The ? wildcard needs one DOS peculiarity. It stands for one character, but at the end of a part it may also stand for none, because DOS pads short names with blanks and ? accepts a blank. So "SAVE?.DAT" also matches SAVE.DAT, while SAVE10.DAT has one character too many and stays. PartMatches gets this from its final test: once the part is used up, whatever remains of the pattern may consist only of wildcards.

I depart from DOS in one respect on purpose. DOS ignores whatever follows a * within a part, so "A*B.DAT" would also remove AX.DAT. For a deletion that is a poor rule to copy, because it removes files that the caller's pattern visibly excludes. I let the characters after the * count, and a comment in the code records the difference. Patterns that end each part with their * behave the same under either rule.

Since text may follow a *, a single forward scan is not enough. With "*AB" against "AAB", the first A of the part looks like the start of the tail and then fails at the second A. PartMatches remembers the last * and where its run ended, and on a mismatch it lengthens that run by one character and tries again. Only the last * ever needs this, so a loop with two saved indexes suffices. A recursive version would be shorter, but it could become very slow on a pattern with many stars.

Case is ignored in the way SameIgnoringCase does it, by comparing std::toupper of the unsigned values. I take the comparison of two characters out of its lambda into SameLetter, so that name resolution and pattern matching cannot drift apart. One consequence is worth knowing: if a host directory has both "Data" and "DATA", the pattern "dat?" selects both, whereas a plain "data" still stands for a single file.

The order of checks matters more once several files are involved. If DeleteFile tested and removed one target at a time, an open file in the middle would leave some matches gone and others present. I therefore test every target first, both against the open slots and with the probe, and start removing only when all of them pass. With SAVE2.DAT open, "SAVE?.DAT" raises FileAlreadyOpen and SAVE1.DAT is still there.

This is not a full transaction. If fileSystem_.Remove itself raises on the second file, the first is already gone, and I see no way to restore it through this interface. The error simply propagates. NamesMatching sorts its result, so the order of removal does not depend on the order in which List reports names. A file that disappears between the listing and its probe raises FileNotFound, and that also happens before the first removal.

For a plain name the sequence is the one that exists now: the open slots are compared, then the probe runs, then the file is removed. The probe still has to be closed before Remove. As a temporary inside the if condition it is destroyed when the condition has been evaluated, so the explicit reset is no longer needed. The fatal error report deletes the room file by a constant name, which is probably a plain one, so that call should get what it gets today.

Two points about the host remain. A Unix directory can hold a file whose name really contains a *, and DeleteFile("*.DAT") can remove exactly that file today; afterwards it removes it together with the other matches. It also still has to be checked whether List reports subdirectories, because "*" would then select them too. A pattern with a path in it, such as "SUB\*.DAT", probably matches nothing, since List gives the names in the program's own directory.

Tests should use a small directory and compare what is left after each call. Useful cases are "*.DAT" in mixed case, "*.*" with a name that has no extension, "*" alone, "SAVE?.DAT" against SAVE.DAT and SAVE10.DAT, and "A*B.DAT" against AX.DAT. A pattern without matches should raise FileNotFound. The most important test keeps one matching file open, expects FileAlreadyOpen, and verifies that no file was removed. Another should confirm that OpenForReading and OpenForBytes still raise BadFileName for a wildcard.

@@ -1,7 +1,10 @@
 /*
  * Maps file numbers to slots of open files and turns each misuse into a run-time error. A name
- * passes through CheckedName, which ends in ResolveName, before the file system sees it, so slots
- * hold the directory's own spelling. Reads and writes go through Opened, work at the slot's
+ * passes through CheckedName before the file system sees it. A plain name ends there in
+ * ResolveName, so slots hold the directory's own spelling; a pattern with * or ? is only for
+ * DeleteFile, which matches it against the names in the directory.
+ *
+ * Reads and writes go through Opened, work at the slot's
  * position and move it on; nothing is buffered here. A number must be opened before it is read,
  * written or flushed, and closed before it is opened again.
  */
@@ -20,22 +23,80 @@
 // A write the disk took only part of.
 constexpr const char* kDiskFullCause = "no space left on device";
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+constexpr std::string_view kWildcards = "*?";
+
+bool SameLetter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool IsDriveLetterPrefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+bool IsPattern(std::string_view name) {
+  return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// DOS keeps a name and its extension apart; a name without a dot has an empty extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitAtExtension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A * stands for any run of characters, even an empty one. A ? stands for one character, or for
+// none at the end of the part, as DOS pads short names with blanks that ? accepts. DOS ignores
+// what follows a * in a part; here it counts, so that "A*B.DAT" does not delete "AX.DAT".
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  std::size_t inPattern = 0;
+  std::size_t inPart = 0;
+  // The last * met, and the place in the part where its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (inPart < part.size()) {
+    bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inPart;
+    } else if (patternLeft && (pattern[inPattern] == '?' || SameLetter(pattern[inPattern], part[inPart]))) {
+      ++inPattern;
+      ++inPart;
+    } else if (star != std::string_view::npos) {
+      // The run was too short: it takes one character more, and the rest is tried again.
+      inPattern = star + 1;
+      inPart = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcards, inPattern) == std::string_view::npos;
+}
+
+// The names that fit the pattern, sorted so that the order List gives does not matter.
+std::vector<std::string> NamesMatching(std::vector<std::string> names, std::string_view pattern) {
+  NameParts wanted = SplitAtExtension(pattern);
+  std::erase_if(names, [&wanted](const std::string& name) {
+    NameParts parts = SplitAtExtension(name);
+    return !PartMatches(wanted.stem, parts.stem) || !PartMatches(wanted.extension, parts.extension);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // The drive test comes first because a colon is also forbidden: "a:x" raises DeviceUnavailable,
-// while "ab:x" raises BadFileName. When opening is false, * and ? pass, and ResolveName compares
-// them as plain characters.
+// while "ab:x" raises BadFileName. When opening is false, * and ? pass, and a name that has one is
+// returned unresolved, since a pattern has no single spelling in the directory.
 std::string Files::CheckedName(std::string_view name, bool opening) {
   // This program lives in one directory of the host: a drive letter names a drive
   // that does not exist here.
@@ -45,13 +106,14 @@
     // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and
     // would be refused as control characters.
     auto code = static_cast<unsigned char>(ch);
-    bool wildcard = ch == '*' || ch == '?';
+    bool wildcard = kWildcards.find(ch) != std::string_view::npos;
     if (code < 32 || kForbidden.find(ch) != std::string_view::npos || (opening && wildcard)) {
       Raise(ErrorCode::BadFileName);
     }
   }
   std::string checked(name);
   std::replace(checked.begin(), checked.end(), '\\', '/');
+  if (IsPattern(checked)) return checked;
   return ResolveName(checked);
 }
 
@@ -232,16 +294,23 @@
 }
 
 void Files::DeleteFile(std::string_view name) {
-  std::string resolved = CheckedName(name, false);
-  for (const OpenFile& slot : open_) {
-    // Both names are resolved ones, so deleting "DATA" while "Data" is open finds the open file.
-    if (slot.file && slot.name == resolved) Raise(ErrorCode::FileAlreadyOpen);
-  }
-  auto probe = fileSystem_.Open(resolved, FileAccess::Read, false);
-  if (!probe) Raise(ErrorCode::FileNotFound);
-  // Closes the probe first, so that this method's own open file is not in the way of the removal.
-  probe.reset();
-  fileSystem_.Remove(resolved);
+  std::string checked = CheckedName(name, false);
+  std::vector<std::string> targets{checked};
+  if (IsPattern(checked)) targets = NamesMatching(fileSystem_.List(), checked);
+  if (targets.empty()) Raise(ErrorCode::FileNotFound);
+  // All targets are tested before the first is removed, so an open file among the matches of a
+  // pattern leaves the directory as it was.
+  for (const std::string& target : targets) {
+    for (const OpenFile& slot : open_) {
+      // Both names have the directory's spelling, so deleting "DATA" while "Data" is open finds
+      // the open file.
+      if (slot.file && slot.name == target) Raise(ErrorCode::FileAlreadyOpen);
+    }
+    // The probe is closed again once the condition is evaluated, so that this method's own open
+    // file is not in the way of the removal.
+    if (!fileSystem_.Open(target, FileAccess::Read, false)) Raise(ErrorCode::FileNotFound);
+  }
+  for (const std::string& target : targets) fileSystem_.Remove(target);
 }
 
 }  // namespace platform
